When a whole disc is ripped with `RipTracks` and a CUE sheet is requested, the sheet holds only the WAV's name and the track times. A disc often says more about itself, and today that is lost once it leaves the drive. The sheet should also carry the disc's and tracks' titles, performers and songwriters, the catalog number, each track's ISRC and its pre-emphasis flag, wherever the disc provides them. Missing or malformed codes must be left out and must not fail the rip. A stop requested after the audio is saved should not wait for further ISRC reads.

At present `RipTracks` rips the audio through `RipRange` and, when `buildCue` is set, saves the result of `ImageCueSheet(tracks_, FileNameOf(fileName))` directly. The only inputs to that sheet are the track list and the WAV's file name. The list holds sector positions and track numbers, so the sheet has no source for a title, a performer or any code. Nothing in the function asks the open disc for them.

That is a real loss for an archival rip. The sheet is what later turns one long WAV back into named tracks, and the disc may well have the names in its CD-Text. The catalog number and the ISRCs are the disc's own identifiers and cannot be recovered from the WAV. Pre-emphasis matters to the sound itself: a pre-emphasised track played without de-emphasis is too bright, and the WAV header has no field for it.

The sheet type already has places for all of this. The header has `Title`, `Performer`, `SongWriter` and `Catalog`, and each track has the same three names plus `ISRC` and `Flags`. The library can supply the values through `cdio_get_cdtext`, `cdtext_get_const`, `cdio_get_mcn`, `cdio_get_track_isrc` and `cdio_get_track_preemphasis`. These join the `TCdio` table next to the functions it already resolves.

The table has one cost that I accept. A function that cannot be resolved makes the whole library count as missing, so these five become requirements for any CD work. They are ordinary libcdio calls, and the libcdio generation that `libcdio_paranoia.so.2` depends on most probably exports them all. A second, optional table would add a half-working state for little gain. It is still worth checking against the oldest supported package.

I considered putting the work into `ImageCueSheet`, but it is a free function that takes a track list and a name and has no access to a device. `CDRipJob.cpp` also calls it to build a sheet of its own, after `RipTracks` with `buildCue` false. That path should get exactly what it gets today. The open handle belongs to `TDisc`, so the natural place is a `TDisc` member, `Describe`, which fills a sheet that `ImageCueSheet` has already laid out. `RipTracks` then calls the two in turn and saves.

The timing is deliberate too. `Describe` runs only after `result.Ok()` and `buildCue` have been checked, so a stopped or failed rip spends no time on it, nor does a caller that wants no sheet. A finished rip also implies that `disc_` is open, because the audio has just been read through it, so no further check of the pointer is needed there.

CD-Text goes by the disc's own track numbers, with 0 meaning the disc as a whole. `Describe` therefore asks with `tracks[i].Number` and not with the index. On a disc whose first track is data, the first audio entry may be number 2, and using the index would attach the wrong title to every track. The entry in `sheet.Tracks` is still found by index, since the sheet has one entry per audio track in the same order.

The names need some cleaning before they enter a line-based format that quotes its values. `CueText` turns a double quote into a single one, turns control characters into spaces, and trims the ends with the existing `Trimmed`. UTF-8 bytes above the ASCII range pass through untouched. CD-Text also has a convention where a lone tab means the same text as the previous track. I honour it for tracks, because otherwise the cleaning would reduce the tab to an empty string and drop a performer that the disc does state. If the library already expands the tab, that branch never applies.

The codes need validation, because some drives answer with zeros when a disc has no code at all. `IsCatalog` accepts 13 digits that are not all zero. `IsIsrc` accepts five capital letters or digits followed by seven digits, again not all zero. CD-Text is tried first, since it comes with the names in one go. The subchannel is asked only when CD-Text gives no valid code, and whatever fails validation in the end is cleared. An absent code is thus an empty field and never a reason for a failed result.

Reading ISRCs from the subchannel may be slow, since it takes one query per track and the drive may have to seek each time. The WAV is already committed by then, so a user who cancels should not have to wait for perhaps twenty of those queries. `Describe` checks `control.StopRequested()` before each ISRC query and skips the query once a stop is requested. The sheet is still written with the names and codes at hand, and the result stays `Done`, as it does today when a stop arrives after the audio is finished.

Take a two-track disc whose CD-Text gives the second track the title `Say "Hi"`, and whose drive reports `000000000000` as that track's ISRC. Under the present lines the second entry has its type and times and nothing else. With `Describe`, its `Title` becomes `Say 'Hi'` and its `ISRC` stays empty, because the all-zero answer fails `IsIsrc`. If the drive reports `USRC17607839` instead, that string has 12 characters, five of them from the allowed set and then seven digits, so it is kept.

For a disc or image that offers none of this, `cdio_get_cdtext` returns null, every text lookup gives an empty string and the invalid codes are cleared. The sheet then equals the one `ImageCueSheet` makes now. Ownership differs between the calls: the CD-Text object belongs to the `CdIo_t` handle and must not be freed here, while the catalog number and ISRC strings are allocated for the caller. `TakeString` copies and frees the latter in one step.

One limit lies in how the sheet is saved. A newly made sheet is written in the program's 8-bit code page, so characters which that code page lacks probably come out as question marks. Choosing the encoding is the job of the sheet type and not of the ripper, so I leave it as it is.

A test can use a BIN/CUE image whose own sheet has `CATALOG`, `TITLE`, `PERFORMER`, `ISRC` and `FLAGS PRE` lines, rip it with `buildCue` true, load the written sheet and compare those fields. A second image without any of them should give the same sheet as today. An ISRC of zeros in the image should come out empty. With `buildCue` false there should still be no sheet at all.

@@ -4,8 +4,9 @@
  * to audio tracks. Read drives TDisc, which opens the device at once but starts paranoia only on
  * the first read. It pulls sectors one at a time, shifts them by the read offset and hands
  * one-second chunks to a sink. RipRange points that sink at a WAV file and per-track checksums,
- * and RipTracks adds a CUE sheet from ImageCueSheet. Reads and rips depend on the disc and tracks
- * that SetActiveCDROM leaves; EjectCD drops both.
+ * and RipTracks adds a CUE sheet from ImageCueSheet, which TDisc::Describe fills with the names
+ * and codes the disc carries. Reads and rips depend on the disc and tracks that SetActiveCDROM
+ * leaves; EjectCD drops both.
  */
 #include "convert/CDRipClass.h"
 
@@ -14,6 +15,7 @@
 #include "base/Stream.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -53,12 +56,16 @@
   BD_LIBRARY_FUNCTION(library, cdio_driver_errmsg);
   BD_LIBRARY_FUNCTION(library, cdio_eject_media_drive);
   BD_LIBRARY_FUNCTION(library, cdio_free_device_list);
+  BD_LIBRARY_FUNCTION(library, cdio_get_cdtext);
   BD_LIBRARY_FUNCTION(library, cdio_get_devices);
   BD_LIBRARY_FUNCTION(library, cdio_get_first_track_num);
   BD_LIBRARY_FUNCTION(library, cdio_get_hwinfo);
+  BD_LIBRARY_FUNCTION(library, cdio_get_mcn);
   BD_LIBRARY_FUNCTION(library, cdio_get_num_tracks);
   BD_LIBRARY_FUNCTION(library, cdio_get_track_format);
+  BD_LIBRARY_FUNCTION(library, cdio_get_track_isrc);
   BD_LIBRARY_FUNCTION(library, cdio_get_track_lsn);
+  BD_LIBRARY_FUNCTION(library, cdio_get_track_preemphasis);
   BD_LIBRARY_FUNCTION(library, cdio_get_track_pregap_lsn);
   BD_LIBRARY_FUNCTION(library, cdio_log_set_handler);
   BD_LIBRARY_FUNCTION(library, cdio_open);
@@ -67,6 +74,7 @@
   BD_LIBRARY_FUNCTION(library, cdio_paranoia_modeset);
   BD_LIBRARY_FUNCTION(library, cdio_paranoia_read_limited);
   BD_LIBRARY_FUNCTION(library, cdio_paranoia_seek);
+  BD_LIBRARY_FUNCTION(library, cdtext_get_const);
 
   // Runs once, inside Libcdio()'s static initialisation, so the silent handler is in place before
   // any other call made through this table.
@@ -154,6 +162,42 @@
   std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(sectors / (60 * kCDSectorsPerSecond)),
                 static_cast<int>(sectors / kCDSectorsPerSecond % 60), static_cast<int>(sectors % kCDSectorsPerSecond));
   return text;
+}
+
+// A text of the disc as a CUE field, which is one line between double quotes: a double quote
+// becomes a single one, a control character a space, and the ends are trimmed.
+std::string CueText(std::string text) {
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return Trimmed(std::move(text));
+}
+
+// Copies and frees a string that libcdio allocated for its caller; a null one gives an empty
+// string.
+std::string TakeString(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  std::free(text);
+  return copy;
+}
+
+// True when `code` has only digits and at least one of them is not 0 in `whole`, the code it
+// belongs to: a drive may answer with zeros for a disc that has no code.
+bool IsDigitsOfCode(std::string_view code, std::string_view whole) {
+  return code.find_first_not_of("0123456789") == std::string_view::npos &&
+         whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A media catalog number: 13 digits.
+bool IsCatalog(std::string_view code) { return code.size() == 13 && IsDigitsOfCode(code, code); }
+
+// An ISRC without hyphens: five capital letters or digits (country and registrant), then seven
+// digits (year and recording).
+bool IsIsrc(std::string_view code) {
+  constexpr std::string_view kOwnerCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return code.size() == 12 && code.substr(0, 5).find_first_not_of(kOwnerCharacters) == std::string_view::npos &&
+         IsDigitsOfCode(code.substr(5), code);
 }
 
 // The 44-byte header of 16-bit stereo 44.1 kHz PCM. The RIFF size is the data plus the 36 bytes
@@ -294,6 +338,50 @@
       return;
     }
     out.append(reinterpret_cast<const char*>(samples), kCDSectorBytes);
+  }
+
+  // Fills `sheet`, which has one entry for each of `tracks` in the same order, with what the disc
+  // says of itself: its CD-Text names, catalog number, ISRCs and pre-emphasis flags. What the disc
+  // lacks stays empty and is no error.
+  void Describe(const std::vector<TCDTrack>& tracks, const TJobControl& control, TCueSheet& sheet) const {
+    // Null for a disc without CD-Text. It belongs to Cdio and is freed with it.
+    const cdtext_t* cdText = Libcdio().cdio_get_cdtext(Cdio);
+    // CD-Text goes by the disc's own track numbers; number 0 is the disc as a whole.
+    const auto textOf = [cdText](cdtext_field_t field, int number) -> std::string {
+      if (cdText == nullptr) return {};
+      const char* text = Libcdio().cdtext_get_const(cdText, field, static_cast<track_t>(number));
+      return text != nullptr ? text : "";
+    };
+
+    TCueHeader& header = sheet.CueHeader;
+    header.Title = CueText(textOf(CDTEXT_FIELD_TITLE, 0));
+    header.Performer = CueText(textOf(CDTEXT_FIELD_PERFORMER, 0));
+    header.SongWriter = CueText(textOf(CDTEXT_FIELD_SONGWRITER, 0));
+    // The subchannel is asked only when CD-Text has no valid code.
+    header.Catalog = textOf(CDTEXT_FIELD_UPC_EAN, 0);
+    if (!IsCatalog(header.Catalog)) header.Catalog = TakeString(Libcdio().cdio_get_mcn(Cdio));
+    if (!IsCatalog(header.Catalog)) header.Catalog.clear();
+
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const int number = tracks[i].Number;
+      TCueTrack& entry = sheet.Tracks[i];
+      // A text of tabs alone stands for the previous track's text.
+      const auto fill = [&](std::string TCueTrack::*member, cdtext_field_t field) {
+        const std::string text = textOf(field, number);
+        const bool repeated = i > 0 && !text.empty() && text.find_first_not_of('\t') == std::string::npos;
+        entry.*member = repeated ? sheet.Tracks[i - 1].*member : CueText(text);
+      };
+      fill(&TCueTrack::Title, CDTEXT_FIELD_TITLE);
+      fill(&TCueTrack::Performer, CDTEXT_FIELD_PERFORMER);
+      fill(&TCueTrack::SongWriter, CDTEXT_FIELD_SONGWRITER);
+      const auto trackNumber = static_cast<track_t>(number);
+      if (Libcdio().cdio_get_track_preemphasis(Cdio, trackNumber) == CDIO_TRACK_FLAG_TRUE) entry.Flags = "PRE";
+      // The drive may seek for each ISRC, so a requested stop spares the remaining queries.
+      entry.ISRC = textOf(CDTEXT_FIELD_ISRC, number);
+      if (!IsIsrc(entry.ISRC) && !control.StopRequested())
+        entry.ISRC = TakeString(Libcdio().cdio_get_track_isrc(Cdio, trackNumber));
+      if (!IsIsrc(entry.ISRC)) entry.ISRC.clear();
+    }
   }
 };
 
@@ -485,7 +573,10 @@
   const std::string cueName = (extension ? fileName.substr(0, dot) : fileName) + ".cue";
   int error = 0;
   // Only the WAV's file name, since the sheet sits in the same folder.
-  if (!ImageCueSheet(tracks_, FileNameOf(fileName)).SaveToFile(cueName, &error)) {
+  TCueSheet sheet = ImageCueSheet(tracks_, FileNameOf(fileName));
+  // The disc is open: the rip that has just succeeded read from it.
+  disc_->Describe(tracks_, control, sheet);
+  if (!sheet.SaveToFile(cueName, &error)) {
     result.Status = TRipStatus::Failed;
     result.Reason = "лист CUE не записан (" + SystemErrorMessage(error) + ")";
   }
